The download manager tests repeat the same path joining and C-string conversion at nearly every task creation, which buries what each case is about. The lookup test also checks each finder on only one of its two tasks. After a deletion, it tries just the handle and the game number.

Please make these tests shorter and more uniform. URL, number and id lookups should be checked for both tasks, before and after one is deleted. Refused URLs should be shown to leave the table's size unchanged, and a task deleted with its files should be refused as a stale handle. Every existing check must stay.

The tests of `DownloadManagerTest` talk to `CreateTask`, which takes two `const char*` arguments, while everything the fixture produces is a `std::string`. So most creations spell out `Url(...).c_str()`, and several then add a parenthesised `(dir_.path() + "/a").c_str()`. The interesting part of such a line is the number, the fill byte and the directory name, and these are the hardest parts to pick out. The same `dir_.path() + "/..."` expression returns in the directory checks and in the trailing-separator table.

The repetition also hides uneven coverage. In `LookupsFindOnlyLiveTasks`, `FindTask` and `FindTaskByGameNumber` are tried on `a`, while `FindTaskByUrl` and `FindTaskByHash` are tried on `b`. A finder that works for only one position in the table could pass. After `a` is deleted, the test asks for its handle and its game number, but never for its URL or its game id, and it does not ask whether `b` is still found.

I want to solve both with a few small helpers in the fixture, because the fixture already owns `manager_`, `dir_` and `Url`. `Path` joins a name to the temporary directory, and `Create` does the two `c_str()` conversions in one place. `Create` returns exactly what `CreateTask` returns, so a test still sees null on refusal and still uses the raw pointer as its handle.

An alternative is to put these helpers in the shared support header, next to `TaskUrl` and `TempDir`. I decide against it because they depend on the fixture's own manager or directory, and a free function would need one or the other passed in at each call. That would bring back part of the noise. Keeping them in the fixture also means that no other test is affected.

Refusals deserve their own helper, since they mean more than a null pointer. `Refuses` reads `TaskCount` before and after the attempt, and holds only when `Create` gives null and the two counts agree. It returns a `::testing::AssertionResult`, so the calling test wraps it in `EXPECT_TRUE`. A failure is then reported at the caller's line, and the text says which of the two conditions broke and for which URL.

A void helper with `EXPECT_EQ` inside would be shorter, but every failure would point at the helper's line. For the loop over bad URLs the URL matters most, so both failure messages include it. That is why the loop no longer needs to stream `url` itself. The phrases "same URL" and "same game number, another version" stay at their calls, because they explain the case and not the outcome.

Take the duplicate URL as an example. After the first creation the table has one task. Today `manager_.CreateTask(Url(42).c_str(), save.c_str())` gives null and the check passes without looking at the table at that moment. With the new form `before` is 1, the call gives null, `after` is 1, and the check passes. If the manager refused `Url(42, 0x11)` but still inserted an entry, `after` would be 2 and the failure would name that very URL.

The null URL stays a direct call to `manager_.CreateTask`. `Create` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, so passing null through the helper would break the test before it reached the manager. Leaving that one call as it stands is clearer than giving the helper a pointer overload for a single case.

The stale-handle checks form a natural group: `FindTask` gives null, `DeleteTask`, `StartTask` and `PauseTask` give -1, `TaskState` gives 97 and `TaskDirectory` gives null. I move them into `ExpectNotInTable` with the same expected values. The delete inside it must keep passing `true`, because the lookup test checks afterwards that directory `a` still exists. With `false` that directory check would no longer show that a stale handle cannot remove files.

With that group available, `DeletingWithFilesRemovesTheGameDirectoryOnly` can use it as well. Today that test deletes with `true` and looks only at the disk. The manager's contract says that a removed task is no longer in the table whichever flag is used, so the handle has to be refused there too. The second delete inside the helper returns -1, and the two directory checks still follow it, so they also confirm that the parent survives the refused call.

For the finders I add `ExpectFindersGive`, which takes a number, a fill byte and the expected task, and queries by URL, by game number and by game id. Before the deletion, number 1 with fill 0x01 must give `a`, and number 2 with fill 0x02 must give `b`. After it, the first pair must give null and the second must still give `b`. The present lines cover only the game number of the first pair at that point. Comparing `.get()` lets one helper serve both the found and the null case.

`FindTask` stays outside that helper because it looks up by address rather than by a value from the URL, and its negative case already belongs to the stale-handle group. I check it for both live tasks with two plain lines. The lookups with a trailing space and with the unknown id 0x03 remain as they are, since they are negative cases that match neither task.

The path changes must not alter any string. `Path` inserts exactly one separator, so `Path("b\\")` is the temporary directory followed by `/b\`, as the current expression builds it, and the expected value is still `/b` below that directory. `Path("c//")` keeps both slashes, and the expected `Path("c/")` keeps one. For the temporary root, `Path("tmp/")` still ends in a slash, and the expected `TmpDir` is that root followed by the id's text.

The three well-formed ids in the bad-URL array are the same `FilledGameId(1).ToString()`, so I name it once. The four URLs are then easy to compare, because they differ only in the scheme or the id. No production code has to change: each new expectation follows from what the manager's header promises about duplicates, deletion and handles outside the table. The suite still has to be built and run to confirm that.

@@ -30,11 +30,48 @@
   std::string Url(uint32_t number, uint8_t fill = 0xA5) {
     return TaskUrl("Game " + std::to_string(number), 1000, FilledGameId(fill), number);
   }
+  // The path of `name` inside the test's temporary directory.
+  std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // What the manager's CreateTask gives: the new task, or null when it refuses.
+  DownLoadTask* Create(const std::string& url, const std::string& save_dir) {
+    return manager_.CreateTask(url.c_str(), save_dir.c_str());
+  }
+  // Holds when the manager refuses the task and the table keeps its size.
+  ::testing::AssertionResult Refuses(const std::string& url, const std::string& save_dir) {
+    const size_t before = manager_.TaskCount();
+    if (Create(url, save_dir) != nullptr) {
+      return ::testing::AssertionFailure() << "a task was made for " << url;
+    }
+    const size_t after = manager_.TaskCount();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "no task for " << url << ", but the table went from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The finders by URL, game number and game id all give `task` (null for none) when asked for
+  // the values that Url(number, fill) carries.
+  void ExpectFindersGive(uint32_t number, uint8_t fill, const DownLoadTask* task) {
+    EXPECT_EQ(manager_.FindTaskByUrl(Url(number, fill)).get(), task);
+    EXPECT_EQ(manager_.FindTaskByGameNumber(number).get(), task);
+    EXPECT_EQ(manager_.FindTaskByHash(FilledGameId(fill)).get(), task);
+  }
+  // A handle that is not in the table is refused everywhere, never dereferenced. The delete asks
+  // for the files too, so that a test can check afterwards that they were left alone.
+  void ExpectNotInTable(DownLoadTask* handle) {
+    EXPECT_EQ(manager_.FindTask(handle), nullptr);
+    EXPECT_EQ(manager_.DeleteTask(handle, true), -1);
+    EXPECT_EQ(manager_.StartTask(handle), -1);
+    EXPECT_EQ(manager_.PauseTask(handle), -1);
+    // This is the value TaskState gives for a handle that is not in the table.
+    EXPECT_EQ(manager_.TaskState(handle), 97);
+    EXPECT_EQ(manager_.TaskDirectory(handle), nullptr);
+  }
 };
 
 TEST_F(DownloadManagerTest, CreatesATaskPerUrlAndRefusesDuplicatesAndBadUrls) {
-  const std::string save = dir_.path() + "/games/one";
-  DownLoadTask* task = manager_.CreateTask(Url(42).c_str(), save.c_str());
+  const std::string save = Path("games/one");
+  DownLoadTask* task = Create(Url(42), save);
   ASSERT_NE(task, nullptr);
   EXPECT_TRUE(IsDirectory(save)) << "created with its parents";
   EXPECT_EQ(task->GetState(), TASK_STATUS_INITIALIZE);
@@ -44,19 +81,19 @@
   // The id stays -1 until the task is started.
   EXPECT_EQ(task->GetTaskId(), -1) << "created, not started";
 
-  EXPECT_EQ(manager_.CreateTask(Url(42).c_str(), save.c_str()), nullptr) << "same URL";
+  EXPECT_TRUE(Refuses(Url(42), save)) << "same URL";
   // Reusing a game number is refused even when the id differs.
-  EXPECT_EQ(manager_.CreateTask(Url(42, 0x11).c_str(), (save + "2").c_str()), nullptr)
-      << "same game number, another version";
+  EXPECT_TRUE(Refuses(Url(42, 0x11), save + "2")) << "same game number, another version";
   // The refused URLs use the wrong scheme, the lowercase scheme and a game id that is too short.
+  const std::string id = FilledGameId(1).ToString();
   const std::string bad[] = {
-      "FTP://g&1&" + FilledGameId(1).ToString() + "=7",
-      "HTTP://g&1&" + FilledGameId(1).ToString() + "=7",
-      "mvr://g&1&" + FilledGameId(1).ToString() + "=7",  // parses, but tasks need "MVR://"
+      "FTP://g&1&" + id + "=7",
+      "HTTP://g&1&" + id + "=7",
+      "mvr://g&1&" + id + "=7",  // parses, but tasks need "MVR://"
       "MVR://g&1&12345=7",
   };
   for (const std::string& url : bad) {
-    EXPECT_EQ(manager_.CreateTask(url.c_str(), save.c_str()), nullptr) << url;
+    EXPECT_TRUE(Refuses(url, save));
   }
   EXPECT_EQ(manager_.CreateTask(nullptr, save.c_str()), nullptr);
   // Only the first create of this test succeeded.
@@ -71,14 +108,14 @@
   // Exactly one trailing separator is dropped, whether it is '/' or '\'. So "c//" keeps one slash,
   // and a path with none is unchanged.
   const Case cases[] = {
-      {dir_.path() + "/a/", dir_.path() + "/a"},
-      {dir_.path() + "/b\\", dir_.path() + "/b"},
-      {dir_.path() + "/c//", dir_.path() + "/c/"},
-      {dir_.path() + "/d", dir_.path() + "/d"},
+      {Path("a/"), Path("a")},
+      {Path("b\\"), Path("b")},
+      {Path("c//"), Path("c/")},
+      {Path("d"), Path("d")},
   };
   uint32_t number = 100;
   for (const Case& c : cases) {
-    DownLoadTask* task = manager_.CreateTask(Url(number++).c_str(), c.given.c_str());
+    DownLoadTask* task = Create(Url(number++), c.given);
     ASSERT_NE(task, nullptr) << c.given;
     EXPECT_EQ(task->GetSaveDir(), c.kept);
     EXPECT_STREQ(manager_.TaskDirectory(task), c.kept.c_str());
@@ -86,62 +123,58 @@
 }
 
 TEST_F(DownloadManagerTest, ASaveDirectoryThatCannotBeMadeRefusesTheTask) {
-  const std::string file = dir_.path() + "/plain-file";
+  const std::string file = Path("plain-file");
   std::ofstream(file) << "x";
   // The parent is a regular file, so the directory cannot be created. The task is refused and
   // nothing is added to the table.
-  EXPECT_EQ(manager_.CreateTask(Url(5).c_str(), (file + "/game").c_str()), nullptr);
+  EXPECT_TRUE(Refuses(Url(5), file + "/game"));
   EXPECT_EQ(manager_.TaskCount(), 0u);
 }
 
 TEST_F(DownloadManagerTest, LookupsFindOnlyLiveTasks) {
-  DownLoadTask* a = manager_.CreateTask(Url(1, 0x01).c_str(), (dir_.path() + "/a").c_str());
-  DownLoadTask* b = manager_.CreateTask(Url(2, 0x02).c_str(), (dir_.path() + "/b").c_str());
+  DownLoadTask* a = Create(Url(1, 0x01), Path("a"));
+  DownLoadTask* b = Create(Url(2, 0x02), Path("b"));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(manager_.FindTask(a).get(), a);
-  EXPECT_EQ(manager_.FindTaskByUrl(Url(2, 0x02)).get(), b);
+  EXPECT_EQ(manager_.FindTask(b).get(), b);
+  ExpectFindersGive(1, 0x01, a);
+  ExpectFindersGive(2, 0x02, b);
   EXPECT_EQ(manager_.FindTaskByUrl(Url(2, 0x02) + " "), nullptr) << "exact text only";
-  EXPECT_EQ(manager_.FindTaskByGameNumber(1).get(), a);
-  EXPECT_EQ(manager_.FindTaskByHash(FilledGameId(0x02)).get(), b);
   EXPECT_EQ(manager_.FindTaskByHash(FilledGameId(0x03)), nullptr);
   EXPECT_EQ(manager_.GetTaskIdByHash(FilledGameId(0x01)), -1) << "not running";
 
   // The false flag keeps the files on disk, as the directory check further down confirms.
   ASSERT_EQ(manager_.DeleteTask(a, false), 0);
-  // The stale handle is refused everywhere, never dereferenced.
-  EXPECT_EQ(manager_.FindTask(a), nullptr);
-  EXPECT_EQ(manager_.DeleteTask(a, true), -1);
-  EXPECT_EQ(manager_.StartTask(a), -1);
-  EXPECT_EQ(manager_.PauseTask(a), -1);
-  // This is the value TaskState gives for a handle that is not in the table.
-  EXPECT_EQ(manager_.TaskState(a), 97);
-  EXPECT_EQ(manager_.TaskDirectory(a), nullptr);
+  ExpectNotInTable(a);
   EXPECT_EQ(manager_.DeleteTask(nullptr, false), -1);
-  EXPECT_TRUE(IsDirectory(dir_.path() + "/a")) << "files kept";
-  EXPECT_EQ(manager_.FindTaskByGameNumber(1), nullptr);
+  EXPECT_TRUE(IsDirectory(Path("a"))) << "files kept";
+  // Nothing leads to the deleted task any more, and the other one is still found.
+  ExpectFindersGive(1, 0x01, nullptr);
+  ExpectFindersGive(2, 0x02, b);
 }
 
 TEST_F(DownloadManagerTest, DeletingWithFilesRemovesTheGameDirectoryOnly) {
-  const std::string save = dir_.path() + "/games/doomed";
-  DownLoadTask* task = manager_.CreateTask(Url(9).c_str(), save.c_str());
+  const std::string save = Path("games/doomed");
+  DownLoadTask* task = Create(Url(9), save);
   ASSERT_NE(task, nullptr);
   std::ofstream(save + "/data.pak") << "bytes";
   // The true flag removes the save directory with its contents but leaves its parent in place.
   ASSERT_EQ(manager_.DeleteTask(task, true), 0);
+  ExpectNotInTable(task);
   EXPECT_FALSE(IsDirectory(save));
-  EXPECT_TRUE(IsDirectory(dir_.path() + "/games"));
+  EXPECT_TRUE(IsDirectory(Path("games")));
 }
 
 TEST_F(DownloadManagerTest, TemporaryDownloadsGoBelowTheTemporaryRoot) {
   // While the temporary mode is on, each task's temporary directory is the root followed by the
   // game id's text.
-  peer_.SetTmpDownload((dir_.path() + "/tmp/").c_str(), true, 100);
-  DownLoadTask* task = manager_.CreateTask(Url(3, 0xBC).c_str(), (dir_.path() + "/g").c_str());
+  peer_.SetTmpDownload(Path("tmp/").c_str(), true, 100);
+  DownLoadTask* task = Create(Url(3, 0xBC), Path("g"));
   ASSERT_NE(task, nullptr);
   EXPECT_TRUE(task->TmpDownload());
-  EXPECT_EQ(task->TmpDir(), dir_.path() + "/tmp/" + FilledGameId(0xBC).ToString());
+  EXPECT_EQ(task->TmpDir(), Path("tmp/" + FilledGameId(0xBC).ToString()));
   peer_.SetTmpDownload("", false, 0);
-  DownLoadTask* plain = manager_.CreateTask(Url(4).c_str(), (dir_.path() + "/h").c_str());
+  DownLoadTask* plain = Create(Url(4), Path("h"));
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->TmpDownload());
   EXPECT_EQ(plain->TmpDir(), "");
